Make personalising a text cost only what that text needs. Today every recipient gets all sixteen placeholder values worked out, six formatted dates and ten record fields, even when the text holds a single word or none. In a Shift_JIS text, the check that a match begins on a character boundary can also walk the same stretch again for each rejected match, so a long run of double-byte characters gets disproportionately slow. Values should be worked out only for words found in the text, and rejected matches should not cause repeated walks. Replaced texts, replacement order and refusal messages must stay as they are.

There are two separate sources of wasted work here, and both grow with a mailing. The first is in `WordValues`, which builds a vector of sixteen word and value pairs before either caller has looked at its text. The second is in `StartsCharacter`, which answers only yes or no and so discards what its walk has learned about the character boundaries.

For the first, take the Shift_JIS text `Dear ((name))\r\n` with the default words. `WordValues` calls `FormatDateTime` six times and `ZenGetTabItem` ten times, then the loop in `ReplacePlaceholders` discards fifteen of the sixteen strings because their words are not in the text. With a name field of `Guest` the result is `Dear Guest\r\n`, and only one of those sixteen calls contributes to it. The body is personalised once per recipient, so this repeats for the whole address list.

The UTF-8 side has the same shape. `ReplacePlaceholdersUtf8` loops over the same vector and checks whether the word occurs only after its value exists. It serves file paths and link texts, which are short and probably hold one or two words, so the unused values are most likely a large share of its work.

For the second, consider a one-letter word `A`, byte 0x41, and a text of 1000 copies of the character 0x83 0x41. Every trail byte is a candidate and every one must be rejected. On a rejection `ReplaceInText` searches on from `found + 1` but leaves `known` at 0. The text has no byte below 0x40, so each candidate walks back to the start and then forward again. That adds up to 1,000,000 backward steps and 500,500 forward steps for 2000 bytes of text.

Ordinary mail rarely reaches that extreme, because a line end or a space is below 0x40 and stops the backward walk. It takes a long stretch without such bytes, together with a word whose first byte can also be a trail byte. The words come from the settings, though, so such a word is allowed, and the cost should not depend on how a text happens to be broken into lines.

The boundary fix is to return the position the forward walk reaches instead of a yes or no. The walk ends either on `p` or one byte past it, and both are character starts. `CharacterStartFrom` returns that position, and `FindWord` stores it in `known` for rejected candidates as well. In the example, the first candidate at 1 moves `known` to 2, and the candidate at 3 walks only from there. Each candidate then costs one step back and one step forward, 1000 of each in total.

Moving `known` forward on a rejection is only safe if it never passes the next candidate. It is at most `found + 1`, and the next search starts exactly at `found + 1`, so this holds. The check at the end of the word needs more care: if a word ends in a lone lead byte, that walk lands one past `end`, which can lie beyond the next candidate. I therefore compare that result with `end` and do not store it, so `known` stays at `found`. This second walk is bounded by the word's length and is not where the cost grows.

The present condition also accepts a match when `end >= canonical.size()`, and I can drop that part. A match cannot reach beyond the text, and the walk takes two bytes only when `w + 1 < text.size()`, so it never steps past the end. When `end` equals the text's size the walk therefore arrives exactly there, and a word whose lone lead byte closes the text is still accepted.

For the values, I want to know where a word stands before asking for its value. That argues for splitting `ReplaceInText` into a search, `FindWord`, and a rebuild, `ReplaceAt`. `ReplacePlaceholders` asks for the places, moves on if there are none, and otherwise works out one value and rebuilds. This also covers a word that occurs as bytes but never on a character boundary: for `A` in 0x83 0x41 the present loop passes its `find` test, copies the text unchanged and canonicalises it again, while the new loop stops at the empty list.

I considered passing a callback into `ReplaceInText` to fetch the value on the first real match. It would save the vector of places, but it would mix the search with the rebuilding and need a flag for the first match. Collecting positions is easier to follow, and it lets `ReplaceAt` reserve the exact output size. Replacing everything in a single pass is not an option, because a field value may bring in a later field's word, and that word has to be expanded.

That order has to survive exactly, so I put it into one table, `kReplaceOrder`. The six date and time words come first with the same styles, then fields 0 to 9 with the same slots. A name field holding `((data1))` is still expanded, because field 6 comes after field 2, while a name field holding `((kana))` or `((today))` keeps that text. Since each search runs on the text as it stands at that word's turn, a word introduced by an earlier value is found and its value is worked out then.

Working out values late must not mean reading the clock late. If each date word asked for the time itself, a year and a day in one mail could fall on either side of midnight. Both callers therefore fix `now` once before their loops, and when `at` is 0 they read the clock even if no date word occurs. That keeps the single clock read that callers are promised and costs very little.

In `ReplacePlaceholdersUtf8` the existing `find` already tells whether the word is present, so the value only has to be created after it. The filter sees the same values in the same order, and the message still names the word and shows the Shift_JIS value. A refused value is still left out with its word in place. I leave the UTF-8 search alone, since it has no boundary walk to improve.

Tests should pin the results more than the speed. Useful cases are a word rejected at one trail byte and accepted at a later position, several rejections followed by a match with no byte below 0x40 between them, and a word ending in a lone lead byte both inside the text and at its very end. A field holding a later word, an earlier word and a date word should cover the order. For the repeated walks, a long run of 0x83 0x41 with the word `A` belongs in the benchmark, because a time limit in a unit test would be fragile.

@@ -1,7 +1,6 @@
 #include "job/placeholders.h"
 
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "core/encoding.h"
@@ -17,7 +16,9 @@
 // so the position after it is always a character boundary. That lets a
 // candidate match be checked by walking back only to the last such byte
 // (usually the start of its line) instead of from the start of the text.
-bool StartsCharacter(std::string_view text, std::size_t known, std::size_t p) {
+// Returns the first position at or after `p` that starts a character: `p`
+// itself when it does. `known` starts a character and is not after `p`.
+std::size_t CharacterStartFrom(std::string_view text, std::size_t known, std::size_t p) {
   std::size_t start = known;
   for (std::size_t q = p; q > known; --q) {
     if (static_cast<unsigned char>(text[q - 1]) < 0x40) {
@@ -30,37 +31,47 @@
     w += (Zentool::ZenIsSjisLead(static_cast<unsigned char>(text[w])) && w + 1 < text.size()) ? 2
                                                                                               : 1;
   }
-  return w == p;
+  return w;
 }
 
-// Every occurrence of `canonicalWord` in `canonical` (the text's canonical
-// spelling) replaced by `value`; everything else is copied from the text's
-// own bytes. The two spellings have the same length and the same character
-// boundaries, so a position found in one is a position in the other.
-std::string ReplaceInText(const std::string& text, std::string_view canonical,
-                          const std::string& canonicalWord, const std::string& value) {
+// Where `canonicalWord` stands in `canonical` (a text's canonical
+// spelling), left to right.
+std::vector<std::size_t> FindWord(std::string_view canonical, const std::string& canonicalWord) {
+  std::vector<std::size_t> places;
   std::size_t found = canonical.find(canonicalWord);
-  if (found == std::string_view::npos) return text;
-  const std::string_view original(text);
-  std::string out;
-  out.reserve(text.size());
-  std::size_t copied = 0;  // everything before this is in `out`
-  std::size_t known = 0;   // a position known to start a character
+  std::size_t known = 0;  // a position known to start a character
   while (found != std::string_view::npos) {
     // A word must cover whole characters: one that ends in a lone lead
     // byte must not take half of a double-byte character with it.
     const std::size_t end = found + canonicalWord.size();
-    if (StartsCharacter(canonical, known, found) &&
-        (end >= canonical.size() || StartsCharacter(canonical, found, end))) {
-      out.append(original.substr(copied, found - copied));
-      out.append(value);
-      copied = known = end;
-      found = canonical.find(canonicalWord, copied);
+    // Moved on for a rejected match too, so the next one does not walk
+    // the same stretch again.
+    known = CharacterStartFrom(canonical, known, found);
+    if (known == found && CharacterStartFrom(canonical, found, end) == end) {
+      places.push_back(found);
+      known = end;
+      found = canonical.find(canonicalWord, end);
     } else {
       found = canonical.find(canonicalWord, found + 1);
     }
   }
-  out.append(original.substr(copied));
+  return places;
+}
+
+// `text` with the `length` bytes at each of `places` replaced by `value`.
+// A text and its canonical spelling have the same length and the same
+// character boundaries, so places found in the one hold for the other.
+std::string ReplaceAt(const std::string& text, const std::vector<std::size_t>& places,
+                      std::size_t length, const std::string& value) {
+  std::string out;
+  out.reserve(text.size() - places.size() * length + places.size() * value.size());
+  std::size_t copied = 0;  // everything before this is in `out`
+  for (const std::size_t place : places) {
+    out.append(text, copied, place - copied);
+    out.append(value);
+    copied = place + length;
+  }
+  out.append(text, copied);
   return out;
 }
 
@@ -75,32 +86,35 @@
 std::string ReplaceWord(const std::string& text, const std::string& word,
                         const std::string& value) {
   if (word.empty()) return text;
-  return ReplaceInText(text, CanonicalSjis(text), CanonicalSjis(word), value);
+  const std::string canonicalWord = CanonicalSjis(word);
+  const std::vector<std::size_t> places = FindWord(CanonicalSjis(text), canonicalWord);
+  return ReplaceAt(text, places, canonicalWord.size(), value);
 }
 
 namespace {
 
-// Every word with its value for one recipient, in the order they are
-// replaced: date and time words first, so a field value holding one of
-// them is left alone; the record words follow in field order 0..9, so a
-// field holding a later field's word is expanded. The clock is read once.
-std::vector<std::pair<std::string, std::string>> WordValues(const PlaceholderWordList& words,
-                                                            const std::string& record,
-                                                            std::time_t at) {
+// Where the value of the word in `slot` comes from.
+struct WordSource {
+  int slot;
+  bool isDate;
+  int number;  // the date style, or the field 0..9 of the record
+};
+
+// Every word in the order they are replaced: date and time words first, so
+// a field value holding one of them is left alone; the record words follow
+// in field order 0..9, so a field holding a later field's word is expanded.
+constexpr WordSource kReplaceOrder[] = {
+    {11, true, 21}, {12, true, 1}, {13, true, 2}, {14, true, 3}, {15, true, 7}, {10, true, 15},
+    // Field 0 (kana), 1 (regist), 2 (name), 3 …
+    {2, false, 0}, {0, false, 1}, {1, false, 2}, {3, false, 3}, {4, false, 4},
+    {5, false, 5}, {6, false, 6}, {7, false, 7}, {8, false, 8}, {9, false, 9}};
+
+// One word's value for one recipient. Asked for only when the text holds
+// the word; `now` is read once per text, so its date words agree.
+std::string WordValue(const WordSource& source, const std::string& record, std::time_t now) {
   Zentool z;
-  const std::time_t now = at != 0 ? at : CurrentPlatform().Now();
-  const struct {
-    int slot;
-    int style;
-  } dateWords[] = {{11, 21}, {12, 1}, {13, 2}, {14, 3}, {15, 7}, {10, 15}};
-  std::vector<std::pair<std::string, std::string>> out;
-  for (const auto& d : dateWords) out.emplace_back(words[d.slot], z.FormatDateTime(now, d.style));
-  // Slot of the word for field 0 (kana), 1 (regist), 2 (name), 3 …
-  constexpr int kFieldSlot[10] = {2, 0, 1, 3, 4, 5, 6, 7, 8, 9};
-  for (int field = 0; field < 10; ++field) {
-    out.emplace_back(words[kFieldSlot[field]], z.ZenGetTabItem(record, field));
-  }
-  return out;
+  if (source.isDate) return z.FormatDateTime(now, source.number);
+  return z.ZenGetTabItem(record, source.number);
 }
 
 // UTF-8 needs no care for character boundaries: no character's bytes
@@ -128,11 +142,14 @@
   // written by another program: they are compared by character, so a word
   // typed with one of CP932's duplicate codes matches the other.
   std::string canonical = CanonicalSjis(out);
-  for (const auto& [word, value] : WordValues(words, record, at)) {
+  const std::time_t now = at != 0 ? at : CurrentPlatform().Now();
+  for (const WordSource& source : kReplaceOrder) {
+    const std::string& word = words[source.slot];
     if (word.empty()) continue;
     const std::string canonicalWord = CanonicalSjis(word);
-    if (canonical.find(canonicalWord) == std::string::npos) continue;
-    out = ReplaceInText(out, canonical, canonicalWord, value);
+    const std::vector<std::size_t> places = FindWord(canonical, canonicalWord);
+    if (places.empty()) continue;
+    out = ReplaceAt(out, places, canonicalWord.size(), WordValue(source, record, now));
     canonical = CanonicalSjis(out);
   }
   return out;
@@ -142,9 +159,12 @@
                                      const std::string& record, std::time_t at,
                                      const PlaceholderValueFilter& filter) {
   PersonalUtf8 out{utf8Text, {}};
-  for (const auto& [word, value] : WordValues(words, record, at)) {
+  const std::time_t now = at != 0 ? at : CurrentPlatform().Now();
+  for (const WordSource& source : kReplaceOrder) {
+    const std::string& word = words[source.slot];
     const std::string utf8Word = word.empty() ? std::string() : SjisToUtf8(word);
     if (utf8Word.empty() || out.text.find(utf8Word) == std::string::npos) continue;
+    const std::string value = WordValue(source, record, now);
     std::string why;
     std::string put = SjisToUtf8(value);
     if (filter) put = filter(put, why);
